The separators that nested dissection takes are often larger than they need to be. A cut keeps every node of one breadth-first level that has a neighbour in the next level, even where a smaller set of nodes around that boundary would separate the two parts as well. Separator nodes are eliminated after both parts, so the excess costs fill in the factor. Please make the separators smaller where the nodes next to them allow it, without pushing either side below the minimum share. Orders may differ from today's, but must stay valid and independent of the thread count.

Today `cut` gets its separator from a single level of the breadth-first structure. `narrowest_level` picks `cut_level`, every node of that level for which `reaches_beyond` is true gets `separator_mark`, and the remaining nodes go to `cut.first` or `cut.second` according to whether their level is at most `cut_level`. Nothing looks at the separator again after that.

That separator is valid, but it is tied to one side of the boundary. A node stays in it as soon as it has one neighbour in the next level, even if several such nodes share that same neighbour. In that case it is cheaper to put the shared neighbour into the separator and to let the nodes of the level join the first part. The present code cannot do this, because it only ever marks nodes of the cut level.

The size matters because a separator is eliminated after the two parts it separates, and its nodes tend to become densely coupled by then. A node saved there is therefore worth more than a node saved inside a piece, above all at the first cuts, where the separators are largest.

The edges between the separator and one side form a bipartite graph. Any set of nodes that touches all of those edges separates that side from the rest, so the best exchange with the side is a smallest vertex cover. By König's theorem its size equals that of a maximum matching, and the cover can be read off the search for the matching. This gives an exact answer for each exchange, whereas moving single nodes by gain would need a priority structure, tie rules and a way to undo bad moves.

I look for the matching with one breadth-first search for an augmenting path per separator node. When a search fails, the separator nodes it reached are exactly those that can leave, and the side's nodes it reached are those that must join. No later augmenting path can pass through them, so they stay marked as reached and are not searched again. The search is iterative, so a long augmenting path does not use up the stack.

Take separator nodes 10, 11 and 12, with 10 and 11 each linked to node 20 beyond the cut, and 12 linked to 20 and 21. Today all three reach beyond the level, so the separator is {10, 11, 12}. With the matching, 10 takes 20, the search from 11 fails after reaching 20 and 10, and 12 takes 21. So 10 and 11 leave, 20 joins, and the first exchange gives {12, 20}, which is two nodes instead of three. Nodes 10 and 11 have no other neighbour beyond, so they are safe in the first part.

If instead 10 is linked only to 20 and 11 only to 21, both are matched, no search fails, and this exchange changes nothing. That property is useful: an exchange happens only when it makes the separator strictly smaller, so a cut for which no such exchange exists comes out with the same separator as today.

After an exchange with the second side, the new separator may in turn be too large as seen from the first side, so I alternate between the two. Each success removes at least one node from the separator, so the alternation cannot cycle. It could still creep across a wedge-shaped part one node at a time, with a full matching at each step. I therefore limit it to a small fixed number of rounds, which keeps the cost of a cut predictable.

Balance needs its own check. `narrowest_level` skips a level when a side would hold fewer than `least_side_share * size` nodes, and an exchange takes nodes away from one side. With 100 nodes the limit is 30. If the second side in the example holds 40 nodes, it drops to 39 while the first grows from 57 to 59, which is fine. If it holds exactly 30, the exchange would leave 29, so it is refused. The limit should come from one function that both places use, so that they cannot drift apart. The middle level used as a fallback may already leave a side below the limit, and then that side simply gives up nothing.

The starting nodes of the next cuts need care. `first_start` is `levels.queue[0]` and `second_start` is the far end of the structure, and today both are certain to lie in their part. Once nodes can change places, either of them may end up in the separator or on the other side. A search that starts outside its part would probably count a foreign node among the part's own. I therefore keep such a node only if it still carries the mark of its side, and otherwise leave -1, which already means the part's first node. This has to be read before `reset_levels` clears the marks.

For the bookkeeping I reuse `level` rather than add a field to `Node`, since that struct is kept small on purpose for the searches. Once a node's side is known, its level number is no longer needed, so each node gets a negative mark for its side. Non-negative values are then free to hold a node's place in the border while the bipartite graph is built, and they are restored straight afterwards. The comment on `level` has to say so.

Determinism holds. An exchange reads and writes only the levels of nodes of its own part, in an order fixed by the level structure and the neighbour lists, and it uses no shared counters. The two sides and the separator are still listed by a sweep over `nodes`, so they come out in increasing order as before. A side may lose its connectedness when nodes leave it, which the existing handling of unconnected parts should probably absorb, since a second side could already be unconnected.

The orders that `supervariable_ordering.cpp` gets from `nested_dissection_order` can change for the same graph, though its signature and the meaning of its result do not. The comment at its declaration describes the separator as the narrowest level less the nodes without a neighbour beyond it. After this, that is only the starting point, so that sentence should be brought up to date separately.

Tests should check that the order is still a permutation on meshes and on irregular graphs, and that it is identical for one thread and for several. A graph in which many nodes of the middle level share few neighbours beyond it would exercise the exchange. So would a small piece size, which produces many cuts with short level structures, where the starting nodes are most likely to change sides. Comparing the factor's entries on such a graph would show the gain, but I would not pin an exact count.

@@ -23,11 +23,25 @@
 /// nodes more sweeps cost twice the time and save 1 % of the factor's entries.
 constexpr int pseudo_peripheral_sweeps = 1;
 
-/// A level cuts a part only when each side keeps this share of its nodes at least.
+/// A level is preferred for a cut only when each side keeps this share of the part's nodes at
+/// least, and the narrowing of the separator takes no side below it.
 constexpr double least_side_share = 0.3;
 
-/// The level that marks a node of a separator while a part is cut.
+/// The fewest nodes a side of a part of `size` nodes should keep.
+int least_side_size(int size)
+{
+    return static_cast<int>(least_side_share * size);
+}
+
+/// The rounds of the narrowing of a separator, each against both sides. Every round but the last
+/// makes the separator smaller, but in a part shaped like a wedge by one node at a time: the
+/// limit keeps the cost of a cut near that of its searches.
+constexpr int narrowing_rounds = 8;
+
+/// The levels that mark the nodes of the separator and of the two sides while a part is cut.
 constexpr int separator_mark = -2;
+constexpr int first_mark = -3;
+constexpr int second_mark = -4;
 
 /// A part of the graph in the tree of cuts: a piece, ordered by AMD, or a cut part, whose two
 /// parts are eliminated before its separator.
@@ -50,7 +64,7 @@
 struct Cut {
     bool made = false;
     std::vector<int> first, second, separator;
-    /// The nodes the cuts of the two parts start from, or -1.
+    /// The nodes the cuts of the two parts start from, each a node of its part, or -1.
     int first_start = -1, second_start = -1;
 };
 
@@ -64,6 +78,32 @@
     std::vector<int> reaching;
 
     int count() const { return static_cast<int>(starts.size()) - 1; }
+};
+
+/// One side of a part while its separator is narrowed: the mark of its nodes and their number.
+struct Side {
+    int mark;
+    int size;
+};
+
+/// The edges between a separator and one side: a bipartite graph. Every set of nodes that
+/// touches all of these edges separates the side from the rest of the part.
+struct Border {
+    /// The nodes of the side that have a neighbour in the separator.
+    std::vector<int> nodes;
+    /// The start of each separator node's edges in links, and its size last.
+    std::vector<int> starts{0};
+    /// The other end of each edge, as a place in nodes.
+    std::vector<int> links;
+};
+
+/// A smallest set of nodes that touches every edge of a border, given by what it changes in the
+/// separator; nothing when the separator is itself such a set.
+struct Cover {
+    /// The places in the separator of the nodes that leave it for the other side.
+    std::vector<int> leaving;
+    /// The places in the border's nodes of those that join the separator, fewer than leave it.
+    std::vector<int> joining;
 };
 
 /// The graph renumbered in breadth-first order, from its first node and then from the first
@@ -115,6 +155,59 @@
     /// The renumbered graph.
     std::vector<int> starts, neighbours;
 };
+
+/// The smallest cover of a border, from a maximum matching of its edges (the two have the same
+/// size). Each separator node in turn searches for an augmenting path, breadth first. The nodes
+/// that a failed search reached lie on no later augmenting path: those of the separator have all
+/// their neighbours of the side among them, so they leave it and these neighbours join it.
+Cover smallest_cover(const Border& border)
+{
+    const int separator_size = static_cast<int>(border.starts.size()) - 1;
+    Cover cover;
+    // The matched edges, seen from both of their ends; -1 for a node without one.
+    std::vector<int> match(separator_size, -1);
+    std::vector<int> partner(border.nodes.size(), -1);
+    // The separator node from which a search reached each node of the side, else -1.
+    std::vector<int> reached_from(border.nodes.size(), -1);
+    std::vector<int> queue, reached;
+    for (int root = 0; root < separator_size; root++) {
+        queue.assign(1, root);
+        reached.clear();
+        int unmatched = -1;
+        for (std::size_t q = 0; q < queue.size() && unmatched < 0; q++) {
+            const int s = queue[q];
+            for (int k = border.starts[s]; k < border.starts[s + 1]; k++) {
+                const int b = border.links[k];
+                if (reached_from[b] >= 0)
+                    continue;
+                reached_from[b] = s;
+                reached.push_back(b);
+                if (partner[b] < 0) {
+                    unmatched = b;
+                    break;
+                }
+                queue.push_back(partner[b]);
+            }
+        }
+        if (unmatched < 0) {
+            // The nodes stay marked as reached, so that no later search enters them.
+            cover.leaving.insert(cover.leaving.end(), queue.begin(), queue.end());
+            cover.joining.insert(cover.joining.end(), reached.begin(), reached.end());
+            continue;
+        }
+        // Back along the path to the root, each separator node takes the edge that led on.
+        for (int b = unmatched; b >= 0;) {
+            const int s = reached_from[b];
+            const int previous = match[s];
+            match[s] = b;
+            partner[b] = s;
+            b = previous;
+        }
+        for (const int b : reached)
+            reached_from[b] = -1;
+    }
+    return cover;
+}
 
 class Dissection
 {
@@ -228,6 +321,30 @@
         }
     }
 
+    /// The border between the separator of part p and one side, whose nodes all carry their
+    /// marks. While it is gathered, the side's nodes in it hold their places in it instead.
+    Border find_border(int p, const Side& side, const std::vector<int>& separator)
+    {
+        Border border;
+        for (const int v : separator) {
+            for (int k = starts[v]; k < starts[v + 1]; k++) {
+                const int w = neighbours[k];
+                if (node[w].part != p)
+                    continue;
+                if (node[w].level == side.mark) {
+                    node[w].level = static_cast<int>(border.nodes.size());
+                    border.nodes.push_back(w);
+                }
+                if (node[w].level >= 0)
+                    border.links.push_back(node[w].level);
+            }
+            border.starts.push_back(static_cast<int>(border.links.size()));
+        }
+        for (const int w : border.nodes)
+            node[w].level = side.mark;
+        return border;
+    }
+
     void reset_levels(const std::vector<int>& nodes)
     {
         for (const int v : nodes)
@@ -262,23 +379,45 @@
             reset_levels(nodes);
             return;
         }
-        // The cut level less its nodes without a neighbour beyond it, which join the first part:
-        // the first part holds the levels before the cut, which no edge links to those after.
-        // The separator's nodes are marked first; a sweep over the part's nodes then lists each
-        // side in increasing order.
-        for (int q = levels.starts[cut_level]; q < levels.starts[cut_level + 1]; q++)
-            if (reaches_beyond(p, levels.queue[q]))
-                node[levels.queue[q]].level = separator_mark;
+        // The cut level less its nodes without a neighbour beyond it, which join the first side:
+        // the first side holds the levels before the cut, which no edge links to those after.
+        // The separator's nodes are marked first, then those of the two sides.
+        std::vector<int> separator;
+        for (int q = levels.starts[cut_level]; q < levels.starts[cut_level + 1]; q++) {
+            const int v = levels.queue[q];
+            if (reaches_beyond(p, v)) {
+                node[v].level = separator_mark;
+                separator.push_back(v);
+            }
+        }
+        Side first{first_mark, 0}, second{second_mark, 0};
+        for (const int v : nodes) {
+            if (node[v].level == separator_mark)
+                continue;
+            Side& side = node[v].level <= cut_level ? first : second;
+            node[v].level = side.mark;
+            side.size++;
+        }
+        narrow_separator(p, least_side_size(size), first, second, separator);
+
+        // A sweep over the part's nodes lists the separator and each side in increasing order.
         cut.made = true;
+        cut.first.reserve(first.size);
+        cut.second.reserve(second.size);
+        cut.separator.reserve(separator.size());
         for (const int v : nodes) {
             if (node[v].level == separator_mark)
                 cut.separator.push_back(v);
             else
-                (node[v].level <= cut_level ? cut.first : cut.second).push_back(v);
-        }
+                (node[v].level == first_mark ? cut.first : cut.second).push_back(v);
+        }
+        // The narrowing may have taken an end of the structure out of its side: the cut of that
+        // part then starts from the part's first node.
+        const int near = levels.queue[0];
+        const int far = far_end(levels);
+        cut.first_start = node[near].level == first_mark ? near : -1;
+        cut.second_start = node[far].level == second_mark ? far : -1;
         reset_levels(nodes);
-        cut.first_start = levels.queue[0];
-        cut.second_start = far_end(levels);
     }
 
     /// The node of least degree in the last level of a structure (the first such on ties).
@@ -307,6 +446,44 @@
         return false;
     }
 
+    /// Narrows the separator of part p by exchanges with the second and the first side in turn,
+    /// until neither makes it smaller or the rounds are used up. The nodes' marks, the sides'
+    /// sizes and the separator's list are kept up to date.
+    void narrow_separator(int p, int least, Side& first, Side& second, std::vector<int>& separator)
+    {
+        for (int round = 0; round < narrowing_rounds; round++) {
+            const bool with_second = exchange(p, least, second, first, separator);
+            const bool with_first = exchange(p, least, first, second, separator);
+            if (!with_second && !with_first)
+                break;
+        }
+    }
+
+    /// Replaces the separator of part p by the smallest one made of its own nodes and their
+    /// neighbours in side `from`; the nodes that leave it join side `to`. Changes nothing and
+    /// returns false when that one is not smaller or would leave `from` fewer than `least` nodes.
+    bool exchange(int p, int least, Side& from, Side& to, std::vector<int>& separator)
+    {
+        const Border border = find_border(p, from, separator);
+        const Cover cover = smallest_cover(border);
+        const int leaving = static_cast<int>(cover.leaving.size());
+        const int joining = static_cast<int>(cover.joining.size());
+        if (leaving == 0 || from.size - joining < least)
+            return false;
+        for (const int i : cover.leaving)
+            node[separator[i]].level = to.mark;
+        separator.erase(std::remove_if(separator.begin(), separator.end(),
+                                       [&](int v) { return node[v].level != separator_mark; }),
+                        separator.end());
+        for (const int b : cover.joining) {
+            node[border.nodes[b]].level = separator_mark;
+            separator.push_back(border.nodes[b]);
+        }
+        from.size -= joining;
+        to.size += leaving;
+        return true;
+    }
+
     /// The level with the fewest nodes that reach beyond it, among those that leave each side
     /// its share of the part's nodes (the nearest to the middle on ties), or else the middle
     /// level; -1 when the structure has fewer than three levels.
@@ -317,7 +494,7 @@
         int middle = 1;
         while (middle < levels.count() - 2 && levels.starts[middle + 1] <= size / 2)
             middle++;
-        const int least = static_cast<int>(least_side_share * size);
+        const int least = least_side_size(size);
         int best = middle, best_width = -1;
         for (int l = 1; l <= levels.count() - 2; l++) {
             if (levels.starts[l] < least || size - levels.starts[l + 1] < least)
@@ -411,8 +588,9 @@
     struct Node {
         /// The part the node lies in, -1 for the nodes of separators.
         int part = 0;
-        /// The node's level in the structure being found, else -1; once every part is cut,
-        /// the node's place in its piece.
+        /// The node's level in the structure being found, else -1; while the separator of its
+        /// part is narrowed, the mark of the separator or of the node's side (or its place in
+        /// the border being gathered); once every part is cut, the node's place in its piece.
         int level = -1;
     };
     std::vector<Node> node;
